Decoding an asset currently moves its output twice. `brotli_decode` has the decoder write into a 16384-byte array on the stack, then appends that array to the result string. Nothing is cached, so each successful lookup pays for the extra copy again, and each decode needs that stack space. Decoded bytes should reach the returned string without an intermediate buffer. The contract of `brotli_decode` must stay as it is: input goes in at most 4096 bytes at a time, and truncated, corrupt or over-long streams still give no value.

The loop in `brotli_decode` gives the decoder `buffer`, an array of 16384 bytes, as its output space, and after each call it appends the filled part to `out`. The brotli decoder already keeps its decoded bytes in a window of its own, because later parts of the stream refer back to them. So each byte is copied from the window into `buffer` and then from `buffer` into the string. The first of those copies serves no purpose here, since nothing looks at `buffer` except the `append` that follows.

The cost recurs because nothing decoded is cached: every successful lookup runs a full decode. Take a small stream that decodes to 40000 bytes. Under the present code the inner loop fills the array with 16384 bytes, then 16384 again, then 7232, so 40000 bytes pass through the stack array on their way to the string. The array also takes 16 KiB of stack on whichever thread does the decoding.

The library has a call for this situation. If `BrotliDecoderDecompressStream` is given an `avail_out` of 0, it keeps the decoded bytes in its window, and `BrotliDecoderTakeOutput` then returns a pointer to them together with their count. Appending from that pointer leaves one copy, from the window to the string. For the 40000-byte example the string receives the same 40000 bytes, and none of them goes through a local array. How many turns this takes now depends on the decoder's window instead of on a fixed 16384.

The other obvious route is to let the decoder write directly into the string's storage. That means growing the string with `resize` before each call and cutting it back afterwards, and `resize` fills the new space with zeros that are then overwritten. It would swap one wasted pass over the memory for another, and it would need a growth policy as well. Taking the output from the window avoids both, so I prefer it. The string can still reallocate as it grows beyond its initial `reserve(stream.size())`. That is a separate cost, and I leave it alone.

The pointer from `BrotliDecoderTakeOutput` is only good until the next call on the decoder, so the append has to happen in the same turn, before decompression continues. The count passed in must start at 0, which asks for whatever is available. The call can also yield no bytes and a null pointer, for example after an error, so I append only when the count is above 0. The decoder does not report success while output is still waiting in its window, so a successful result means that `out` is complete.

While I am rewriting the inner loop, I move it into a file-local helper, `feed_chunk`. Today one function body handles chunking, draining output and judging the result, and it keeps `offset`, `chunk` and `avail_in` consistent by hand. The helper takes the unread part of the stream as a span called `rest`, feeds at most 4096 bytes of it, appends the output and advances `rest` past the bytes the decoder consumed. `brotli_decode` is left with the verdict alone.

That lets the acceptance checks be stated in terms of `rest`. On success the present test is `offset != stream.size() || avail_in != 0`. Its second half adds nothing, because any unread input in the chunk already leaves `offset` short of the end. Requiring `rest` to be empty is therefore equivalent. Take an entry of 5000 bytes whose brotli stream ends after 4990. Today the chunks are 4096 and 904, `avail_in` ends at 10, `offset` stops at 4990 and the entry is rejected. With the helper, `rest` holds 904 bytes after the first chunk and 10 after the second, so it is not empty and the entry is rejected as well.

The early-end check carries over in the same way: if the decoder wants more input and `rest` is empty, the stream was cut short. An empty stream still gives a chunk of 0, the decoder asks for more input, and the result is no value. The 4096-byte limit stays because the declaration of `brotli_decode` promises it, and a stream of 10000 bytes still goes in as 4096, 4096 and 1808.

The signature and the results do not change, so callers need nothing new. A test should round-trip data much larger than 16384 bytes, so that the output is taken from the window over several turns, and compare the bytes exactly. It should also cover a stream longer than 4096 bytes, one with its last byte cut off, one with extra bytes after its end, and an empty one. The comment at the top should also say how the decoded bytes travel.

@@ -1,8 +1,9 @@
 /*
  * Looks up assets by path and decompresses them on demand. Lookups scan the entry list in order
  * and hand the matching stream to brotli_decode, which accepts a stream only if it ends exactly
- * where its bytes end. Nothing decoded is cached, so each successful get pays for a full decode,
- * while a miss costs just the scan.
+ * where its bytes end. Decoded bytes go from the decoder's window into the result with no buffer in
+ * between. Nothing decoded is cached, so each successful get pays for a full decode, while a miss
+ * costs just the scan.
  */
 #include "src/shell/asset_table.hpp"
 
@@ -13,8 +14,37 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// Feeds the decoder the next chunk of `rest` and appends what it decodes to `out`. On return `rest`
+// starts at the first byte the decoder has not read. Never returns NEEDS_MORE_OUTPUT.
+BrotliDecoderResult feed_chunk(BrotliDecoderState* decoder, std::span<const std::uint8_t>& rest,
+                               std::string& out) {
+    constexpr std::size_t input_chunk = 4096;
+    // A stream of 10000 bytes goes in as 4096, 4096 and 1808. An empty stream gives a chunk of 0,
+    // and the decoder asks for more input.
+    const std::size_t chunk = std::min(input_chunk, rest.size());
+    const std::uint8_t* next_in = rest.data();
+    std::size_t avail_in = chunk;
+    BrotliDecoderResult result;
+    do {
+        // Without output space the decoder keeps the decoded bytes in its window. The pointer to
+        // them is valid only until the next call on the decoder.
+        std::uint8_t* next_out = nullptr;
+        std::size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(decoder, &avail_in, &next_in, &avail_out, &next_out,
+                                               nullptr);
+        std::size_t taken = 0;  // 0 asks for all that is available
+        const std::uint8_t* window = BrotliDecoderTakeOutput(decoder, &taken);
+        if (taken > 0) out.append(reinterpret_cast<const char*>(window), taken);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    rest = rest.subspan(chunk - avail_in);
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
-    constexpr std::size_t input_chunk = 4096;
     // The deleter frees the decoder on every return path, including the early failures.
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -22,33 +52,17 @@
 
     std::string out;
     out.reserve(stream.size());
-    std::size_t offset = 0;
-    std::uint8_t buffer[16384];
+    std::span<const std::uint8_t> rest = stream;
     for (;;) {
-        // A stream of 10000 bytes goes in as 4096, 4096 and 1808. An empty stream gives a chunk of
-        // 0 and fails below as ended early.
-        std::size_t chunk = std::min(input_chunk, stream.size() - offset);
-        const std::uint8_t* next_in = stream.data() + offset;
-        std::size_t avail_in = chunk;
-        BrotliDecoderResult result;
-        do {
-            // The output buffer is reused from its start on each turn, while next_in and avail_in
-            // carry on where the decoder stopped.
-            std::uint8_t* next_out = buffer;
-            std::size_t avail_out = sizeof buffer;
-            result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset += chunk - avail_in;
+        BrotliDecoderResult result = feed_chunk(decoder.get(), rest, out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is not what the build made.
-            if (offset != stream.size() || avail_in != 0) return std::nullopt;
+            if (!rest.empty()) return std::nullopt;
             return out;
         }
         if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
         // Needs more input: a stream that ends here ended early.
-        if (offset == stream.size()) return std::nullopt;
+        if (rest.empty()) return std::nullopt;
     }
 }
 
